The entropy window's tests leave the limits of its options mostly unchecked. Please cover them: a map whose last point read is exactly the end of the series should run, and one point more should be refused. A stretch too short to read any point should run even past the end. A maximum delay of 0 and negative maxima should be refused like a zero dimension. Typed values beyond a scroll bar's range should be used as typed, although the bar itself stops at its end. An off-by-one or silent clamping there would otherwise go unnoticed.

The opening comment of these tests says that options are typed into edits or set through scroll bars that write into them. It says nothing about how far a typed value may go. That is a real question, because the edits and the bars have different limits. The engine's declarations give the bars fixed ranges, 1 to 100 for the first point and 2 to 20 for the maximum dimension, and say that the edits take any integer. The limit on a typed value is therefore the series, together with the lower bound of 1 on both maxima.

The refusal test runs on a series of 900 points, and its own comment says that the defaults read up to point 1000. That is 100 points too many, so a validation that is wrong by one point still refuses those options. A useful check needs a pair of settings on either side of the limit.

The engine's stated rule is that a run reads points first + 1 to last + 1 + (maxDim - 1) * maxDelay. With first 1, last 879, maximum dimension 2 and maximum delay 20 on 900 points, the last point read is 879 + 1 + 20 = 900, so the run must go ahead. With last 880 the sum is 901, and the message must name points 2 to 901. At present nothing tries either value. The new case runs the first setting and expects the refusal for the second, so an error of one point in either direction fails.

The same rule has an exception: points are read only when last - first is at least 3. Below that, every cell is 0 by definition. On 300 points, first 299 and last 301 with a 2 by 3 map must therefore run, although the formula would give 301 + 1 + 3 = 305. First 297 and last 300 differ by 3, so that stretch does read points, and it needs points 298 to 304. I want both in one case, because a change of the threshold from 3 to 2 or to 4 would then break one half of it.

The lower bound has a message that speaks of both max dimension and max delay, so both should be shown to trigger it. I add a maximum delay of 0, a maximum dimension of -1 and a maximum delay of -1. With last 899 these three settings put the formula's last point at 900, 860 and 899 on the 900-point series. None of them passes the end, so only the lower bound can refuse them, and the check does not depend on which validation comes first.

These three refusals belong directly before the check of the non-integer first point, where the window and its local platform already exist. After them I set the maximum delay back to 20. The check that follows then has 1.5 in the first-point edit as its only bad value, because it sets the maximum dimension to 2 itself.

For typed values outside the bars I use two settings. First 200 with maximum dimension 25 lies above both bars' ranges, and maximum dimension 1 lies below its bar's minimum. The first setting has a maximum delay of 1, so it reads up to 899 + 1 + 24 = 924 of 1100 points. The second has no delay term and reads up to 900. Before either run, the dimension bar is asked for 25 and must leave 20 in its edit. That shows the contrast between bar and edit in one place.

If the window clamped the options to the bars' ranges, the first setting would give 20 cells instead of 25, and the second would give 40 instead of 20. Counting cells catches both. A clamped first point would leave the count alone and change only the entropies, so the accepted runs have to be compared with the engine's cells and not merely counted.

That comparison is needed in three cases, so I put it into ExpectRunOf. It calls ComputeSte with the same settings and checks that there is one chart point and one line per cell, with the right position, text and grey level. It writes the expected lines with the locale's decimal separator, because the window's text follows the user's locale. SetOptions types all four options at once, so each case states its complete settings and does not depend on the defaults of the edits.

The alternative is to test ValidateSte directly, which would be shorter. It would not show that the window passes the typed numbers on unchanged, and that is half of what I want to know. Going through the edits and the calculate button covers reading, validation and drawing together. The expected cells still come from the engine, so I copy no entropy values into the tests.

I do not check what the chart and list hold after a refusal that follows a successful run. The comments in the base window disagree about whether the earlier run stays, and that question is separate from which options are accepted. The new cases check only that the message appears with its exact text and caption. The recording platform fails a test when an expected message never comes or an unannounced one does, so the accepted runs also prove that no box was shown.

The opening comment should state the rule the new cases rest on: typed values may lie outside the bars' ranges, and the points a run reads must lie inside the series. The maps stay small, at most 40 cells, so the additional runs should cost little. Nothing in the window or the engine has to change, since every expectation follows from the engine's documented rules.

@@ -5,7 +5,8 @@
  * rendered map without gaps, the stretch-contrast option, and what a new showing resets. They also
  * check refusals of options outside the series or not integers, that a second click during a run
  * is ignored, and that Cancel closes the window. Options are typed into edits or set through
- * scroll bars that write into them.
+ * scroll bars that write into them. Typed values may lie outside the bars' ranges; the points a
+ * run reads must lie inside the series.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,32 @@
 
 void Calculate(QWidget& w) {
   w.findChild<QPushButton*>("BitCalculateEntropy")->click();
+}
+
+void SetOptions(const QWidget& w, const diagnostics::SteSettings& s) {
+  Edit(w, "EFirst")->setText(QString::number(s.first));
+  Edit(w, "ELast")->setText(QString::number(s.last));
+  Edit(w, "EMaxDim")->setText(QString::number(s.maxDim));
+  Edit(w, "EMaxDelay")->setText(QString::number(s.maxDelay));
+}
+
+// The window shows a run with these options: one chart point and one line per ComputeSte cell.
+void ExpectRunOf(const TFormEntropy& window, const Signal& signal,
+                 const diagnostics::SteSettings& s) {
+  const std::vector<diagnostics::SteCell> cells = diagnostics::ComputeSte(signal, s).result->cells;
+  const QStringList lines = Lines(window);
+  ASSERT_EQ(lines.size(), s.maxDim * s.maxDelay);
+  ASSERT_EQ(window.chart()->pointCount(0), s.maxDim * s.maxDelay);
+  const char point = QLocale().decimalPoint().at(0).toLatin1();
+  for (int i = 0; i < s.maxDim * s.maxDelay; ++i) {
+    const auto& cell = cells[static_cast<std::size_t>(i)];
+    EXPECT_EQ(lines[i].toStdString(), diagnostics::SteLine(cell, point));
+    const ChartPoint p = window.chart()->point(0, i);
+    EXPECT_EQ(p.x, cell.dimension);
+    EXPECT_EQ(p.y, cell.delay);
+    const int g = diagnostics::SteGreyLevel(cell.entropy);
+    EXPECT_EQ(p.color, QColor(g, g, g)) << i;
+  }
 }
 
 class SpatioTemporalEntropyWindow : public tesmar::testing::ShownWindow<TFormEntropy> {};
@@ -149,6 +176,20 @@
   EXPECT_NEAR(area.right() + 1 - x->coordToPixel(5), width / 2, 1);
 }
 
+// A bar stops at the end of its range; a typed value beyond it is used as typed.
+TEST_F(SpatioTemporalEntropyWindow, TypedOptionsMayLieOutsideTheBars) {
+  TFormEntropy& window = Show(Noise(1100, 4, 0.4f));
+  window.findChild<QScrollBar*>("ScrollMaxDim")->setValue(25);
+  EXPECT_EQ(Edit(window, "EMaxDim")->text(), "20");
+  // First point and dimension above their bars, then a dimension below its bar.
+  const std::vector<diagnostics::SteSettings> outside{{200, 899, 25, 1}, {1, 899, 1, 20}};
+  for (const auto& s : outside) {
+    SetOptions(window, s);
+    Calculate(window);
+    ExpectRunOf(window, signal, s);
+  }
+}
+
 // The map keeps the grey rule; stretched, its lowest entropy is black and its highest white, and
 // the scale beside it follows.
 TEST_F(SpatioTemporalEntropyWindow, StretchSpreadsTheGreysOverTheRunsRange) {
@@ -222,6 +263,22 @@
   EXPECT_EQ(window.chart()->pointCount(0), 0);
 }
 
+// With last - first <= 2 no point is read, so the end of the series does not matter.
+TEST_F(SpatioTemporalEntropyWindow, AStretchTooShortToReadRunsPastTheEnd) {
+  TFormEntropy& window = Show(Noise(300, 2));
+  const diagnostics::SteSettings tooShort{299, 301, 2, 3};
+  SetOptions(window, tooShort);
+  Calculate(window);
+  ExpectRunOf(window, signal, tooShort);
+  // One point longer, a stretch is read: up to 300 + 1 + (2 - 1) * 3.
+  SetOptions(window, {297, 300, 2, 3});
+  platform.Expect(MessageKind::Error,
+                  "The options need data points 298 to 304, but the series has 300 points. Choose "
+                  "a smaller last point, max dimension or max delay.",
+                  "Invalid Options");
+  Calculate(window);
+}
+
 TEST_F(SpatioTemporalEntropyWindow, RefusesOptionsOutsideTheSeries) {
   const Signal signal = Noise(900, 2);  // the defaults read up to point 1000
   RecordingPlatform platform;
@@ -239,6 +296,16 @@
   platform.Expect(MessageKind::Error, "Max dimension and max delay must be 1 or greater.",
                   "Invalid Options");
   Calculate(window);
+  // So do maximum delay 0 and a negative maximum; the series is long enough for all three.
+  const std::vector<diagnostics::SteSettings> belowOne{
+      {1, 899, 1, 0}, {1, 899, -1, 20}, {1, 899, 2, -1}};
+  for (const auto& s : belowOne) {
+    SetOptions(window, s);
+    platform.Expect(MessageKind::Error, "Max dimension and max delay must be 1 or greater.",
+                    "Invalid Options");
+    Calculate(window);
+  }
+  Edit(window, "EMaxDelay")->setText("20");
   // A non-integer first point is refused with a conversion message under a different title from
   // the option messages.
   Edit(window, "EFirst")->setText("1.5");
@@ -247,6 +314,21 @@
   Calculate(window);
   // No refusal writes any results.
   EXPECT_TRUE(Lines(window).isEmpty());
+}
+
+// A run reads up to point last + 1 + (max dimension - 1) * max delay.
+TEST_F(SpatioTemporalEntropyWindow, RunsUpToTheLastPointOfTheSeries) {
+  TFormEntropy& window = Show(Noise(900, 2));
+  const diagnostics::SteSettings exact{1, 879, 2, 20};  // 879 + 1 + 20 = 900
+  SetOptions(window, exact);
+  Calculate(window);
+  ExpectRunOf(window, signal, exact);
+  SetOptions(window, {1, 880, 2, 20});
+  platform.Expect(MessageKind::Error,
+                  "The options need data points 2 to 901, but the series has 900 points. Choose "
+                  "a smaller last point, max dimension or max delay.",
+                  "Invalid Options");
+  Calculate(window);
 }
 
 TEST_F(SpatioTemporalEntropyWindow, ASecondClickDoesNotInterleaveAndCancelCloses) {
